Two of the date tests pass without checking what they are named for. A run that stays within the years 0 to 9999 is judged by its exit status alone, so a wrong stamp on 31 December 9999 goes unnoticed. The time zone test runs both zones over the night of Europe's spring change, so the New Zealand zone never meets a change of its own, and no run covers clocks going back. Completed runs should have their console and report rows checked, with stamps up to the last minute of 9999, and both zones should cross their spring and autumn changes.

These tests exist to pin date stamps, and in two places they stop short of looking at one. In the test of the four-digit years, a case with `dated` equal to -1 stands for a run that completes. For such a case the loop checks that the exit status is 0 and then continues. The console comparison comes after that `continue`, so it covers only the runs that stop.

The case called "the last day of the year 9999" shows the consequence. It starts at 99991231 with an interval of 1440 and one step. If the program wrote 9999/12/30 or 0000/01/01 in its reports and still exited with 0, the case would pass. It also puts an earlier version of each output file in the directory, and nothing checks that the completed run has replaced them.

The time zone test has a different fault. It loops over a Central European and a New Zealand `TZ` rule, but the hourly check inside always starts at 20040328. That is the last Sunday of March 2004, which is the change day of the rule `M3.5.0`. The New Zealand rule changes on `M9.5.0` and `M4.1.0/3`, which in 2004 means 26 September and 4 April. On 28 March that zone keeps a constant offset all night.

So a step clock that wrongly went through local time could still write the five New Zealand stamps correctly. In neither zone is there an hourly run over the autumn change, when an hour is repeated rather than skipped. The daily check over 15 and 16 June crosses no change in either zone. The comment above the test promises that no stamp moves "not even across its change", and for the second zone the test does not support that.

For the first fault, the loop over the dated reports in `check_dates` already does what the completed runs need. It asserts one row per step plus the header and compares the first 17 characters of the chosen rows. I want that loop in a function of its own, `expect_stamps`, which takes the outcome, the number of steps and the stamps. `check_dates` then calls it as its last act, so its own checks stay as strict as they are.

I also considered sending the completed cases through `check_dates` itself. That would lose the earlier output files that this test plants before each run, and those make the row count more telling. A planted file holds a single line, so a report that is left alone has one row and a report that is appended to has one too many. Keeping the cases in their table and giving them a `stamps` field preserves that setup. The field has a default of `{}`, so the cases that stop need not mention it.

The console can then be compared for both kinds of run. The number of progress lines is `c.steps` when the run completes and `c.dated` when it stops, and the rest of the expected text is the same. I move that comparison ahead of the branch. The completed branch keeps its exit status check and calls `expect_stamps`, while the stopped branch still compares standard error and calls `expect_stopped` as before. I do not require an empty standard error from a completed run, because that is a separate promise from the one this test is about.

With that in place the upper limit deserves closer cases. An interval of 1439 minutes from 99991231 puts step 2 at 9999/12/31 23:59, the last minute a stamp can hold, and the run must complete. An interval of 60 minutes with 25 steps puts step 24 at 23:00 on that day and step 25 at midnight in the year 10000. That run must therefore print 24 progress lines and then stop with the message naming step 25. The existing daily case stops after a single dated step, so this one shows that the check is made at each step and not just near the start.

The negative interval that leaves the year 0 is the one completed case for which I give no stamp. The rule stated for stamps covers the years 0 to 9999, and I have no ground for saying what a year before 0 should look like in a report. Its progress lines and its number of rows are well defined, so those are checked, and a comment beside the case says why it goes no further. Guessing a text there would turn an accident of formatting into a requirement.

For the time zones I want a small table of the four change days of 2004, each with the day before and the day after. They are 28 March and 31 October for the European rule, and 26 September and 4 April for the New Zealand rule. These follow from the rule strings in `TZ`, which apply to any year, so it does not matter what New Zealand's clocks really did in 2004. I say so in the comment, because a reader who checks a historical table could otherwise take the dates for a mistake.

I could pair each zone with only its own two days. Running both zones over all four days is simpler, and it keeps the present New Zealand run on 28 March instead of dropping it. The cost is a handful of extra runs of a one-element model with at most five steps, which I consider acceptable. The check over the two June days remains once per zone, since it still covers summer time in one zone and standard time in the other.

Each change day gets two checks. The hourly one starts at midnight on the day itself and has five steps, so it passes both 02:00, where clocks go forward, and 03:00, where they go back. The daily one starts on the day before and has three steps, so its last step falls after the change. Daily steps are the interval most cases in these tests use, and a clock that adds fixed 24-hour spans to a local midnight goes wrong exactly there.

Two inputs show the difference. For New Zealand on 26 September, step 3 of the hourly run lies 120 minutes after midnight, and a local clock would read 03:00 there, while the expected stamp is 2004/09/26 02:00. For Central Europe starting on 30 October with daily steps, step 3 lies 48 hours after the start. A local clock would give 2004/10/31 23:00, while the expected stamp is 2004/11/01 00:00. Under the present lines neither date is ever run, so such a fault would show up only on the European spring night.

The table holds its days as the stamps write them, with slashes, and `start.txt` takes them without. A short lambda drops the slashes, so each day is written once and the start date cannot drift from the stamps expected for it. The zone name and the change are both traced, so a failure says which combination broke. `TZ` is still set by the existing `Zone` object, and the program probably inherits it from the test process as it does today. The program itself needs no change for any of this, because the expected stamps follow from the rule that step n lies (n - 1) intervals after the start at 00:00.

@@ -20,6 +20,19 @@
   int steps;
   std::vector<std::pair<int, std::string>> stamps;  // 1-based step, its stamp
 };
+
+// Checks that every dated report of a completed run holds its header and one row for each of
+// `steps` steps, and that the rows of the chosen steps begin with their stamps.
+void expect_stamps(const Outcome& outcome, int steps,
+                   const std::vector<std::pair<int, std::string>>& stamps) {
+  for (const char* report : {"storage.txt", "et.txt", "recharge.txt", "discharge.txt", "tpluse.txt",
+                             "flowseparation.txt"}) {
+    const auto rows = split_lines(outcome.after.at(report));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(steps) + 1) << report;
+    for (const auto& [step, stamp] : stamps)
+      EXPECT_EQ(rows[step].substr(0, 17), stamp + ",") << report << " step " << step;
+  }
+}
 
 // Runs a one-element model of `c.steps` steps and checks the console's progress lines and the
 // stamps of the chosen steps in every dated report.
@@ -35,13 +48,7 @@
   for (int n = 1; n <= c.steps; ++n)
     console += progress(n, c.minutes);
   EXPECT_EQ(outcome.run.out, console);
-  for (const char* report : {"storage.txt", "et.txt", "recharge.txt", "discharge.txt", "tpluse.txt",
-                             "flowseparation.txt"}) {
-    const auto rows = split_lines(outcome.after.at(report));
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.steps) + 1) << report;
-    for (const auto& [step, stamp] : c.stamps)
-      EXPECT_EQ(rows[step].substr(0, 17), stamp + ",") << report << " step " << step;
-  }
+  expect_stamps(outcome, c.steps, c.stamps);
 }
 
 TEST(Dates, CalendarArithmeticFromTheStartDate) {
@@ -116,9 +123,21 @@
     int steps;
     int dated;          // the steps dated before the stop, or -1 when the run completes
     std::string error;  // the line on standard error
+    // When the run completes: 1-based step, its stamp.
+    std::vector<std::pair<int, std::string>> stamps = {};
   };
   const std::vector<Case> cases = {
-      {"the last day of the year 9999", "99991231", "1440", 1, -1, ""},
+      {"the last day of the year 9999", "99991231", "1440", 1, -1, "", {{1, "9999/12/31 00:00"}}},
+      {"the last minute of the year 9999",
+       "99991231",
+       "1439",
+       2,
+       -1,
+       "",
+       {{1, "9999/12/31 00:00"}, {2, "9999/12/31 23:59"}}},
+      {"hourly into the year 10000", "99991231", "60", 25, 24,
+       "sh.para: an output interval of 60 minutes dates step 25 in the year 10000; a date stamp "
+       "holds the years 0 to 9999"},
       {"a day into the year 10000", "99991231", "1440", 2, 1,
        "sh.para: an output interval of 1440 minutes dates step 2 in the year 10000; a date stamp "
        "holds the years 0 to 9999"},
@@ -130,6 +149,7 @@
       {"an interval of some five thousand years", "20040101", "3e9", 3, 2,
        "sh.para: an output interval of 3e+09 minutes dates step 3 in the year 13411; a date "
        "stamp holds the years 0 to 9999"},
+      // Four digits hold no year before 0, so only the progress and the rows are checked here.
       {"a negative interval past the year 0", "00000101", "-1440", 2, -1, ""},
   };
   for (const Case& c : cases) {
@@ -140,14 +160,17 @@
     for (const auto& name : output_names())
       model[name] = "an earlier " + name + "\n";
     const Outcome outcome = run_model(model);
-    if (c.dated < 0) {
-      EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
-      continue;
-    }
+    const bool completes = c.dated < 0;
+    const int dated = completes ? c.steps : c.dated;
     std::string console = through_river("0.500000");
-    for (int n = 1; n <= c.dated; ++n)
+    for (int n = 1; n <= dated; ++n)
       console += progress(n, std::stod(c.interval));
     EXPECT_EQ(outcome.run.out, console);
+    if (completes) {
+      EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
+      expect_stamps(outcome, c.steps, c.stamps);
+      continue;
+    }
     EXPECT_EQ(outcome.run.err, c.error + "\n");
     expect_stopped(outcome, model, "");
   }
@@ -166,7 +189,8 @@
     check_dates({"start.txt holding a date out of range", start, "1440", 1440, 1, {{1, stamp}}});
 }
 
-// A time zone with daylight saving must not move any stamp, not even across its change.
+// A time zone with daylight saving must not move any stamp, not even across its changes, be
+// they forward or back.
 TEST(Dates, StampsIgnoreTheTimeZone) {
   // Sets TZ for the runs of one scope and restores it after.
   class Zone {
@@ -189,20 +213,46 @@
     bool had_ = false;
     std::string saved_;
   };
+  // The days of 2004 on which the rules in TZ below move the clocks, forward at 02:00 or back
+  // at 03:00, whatever the clocks of the country did that year. Each zone runs over all four.
+  struct ChangeDay {
+    const char* what;
+    std::string before;  // the day before, as a stamp writes it
+    std::string day;     // the day of the change
+    std::string after;   // the day after
+  };
+  const std::vector<ChangeDay> changes = {
+      {"Central Europe goes forward", "2004/03/27", "2004/03/28", "2004/03/29"},
+      {"Central Europe goes back", "2004/10/30", "2004/10/31", "2004/11/01"},
+      {"New Zealand goes forward", "2004/09/25", "2004/09/26", "2004/09/27"},
+      {"New Zealand goes back", "2004/04/03", "2004/04/04", "2004/04/05"},
+  };
+  // A day as start.txt holds it, without the slashes.
+  const auto start_of = [](const std::string& day) {
+    return day.substr(0, 4) + day.substr(5, 2) + day.substr(8);
+  };
   for (const char* tz : {"CET-1CEST,M3.5.0,M10.5.0/3", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
     Zone zone(tz);
     SCOPED_TRACE(tz);
-    // Central Europe moves its clocks forward at 02:00 on 28 March 2004.
-    check_dates({"hourly across the change to summer time",
-                 "20040328",
-                 "60",
-                 60,
-                 5,
-                 {{1, "2004/03/28 00:00"},
-                  {2, "2004/03/28 01:00"},
-                  {3, "2004/03/28 02:00"},
-                  {4, "2004/03/28 03:00"},
-                  {5, "2004/03/28 04:00"}}});
+    for (const ChangeDay& c : changes) {
+      SCOPED_TRACE(c.what);
+      check_dates({"hourly across the change",
+                   start_of(c.day),
+                   "60",
+                   60,
+                   5,
+                   {{1, c.day + " 00:00"},
+                    {2, c.day + " 01:00"},
+                    {3, c.day + " 02:00"},
+                    {4, c.day + " 03:00"},
+                    {5, c.day + " 04:00"}}});
+      check_dates({"daily across the change",
+                   start_of(c.before),
+                   "1440",
+                   1440,
+                   3,
+                   {{1, c.before + " 00:00"}, {2, c.day + " 00:00"}, {3, c.after + " 00:00"}}});
+    }
     check_dates({"daily in summer and in winter",
                  "20040615",
                  "1440",
